The string id tests parse the shipped English and Chinese tables themselves, so they say nothing about what the program's own lookup returns once a language is chosen. A lookup that gave English text under Chinese would go unnoticed here. Please have these tests also check the lookup for every named id. English and Chinese should show the text of their own shipped table, including when Chinese is chosen after a start in English. Japanese and Korean should show the English text, leaving aside the language code string, which they answer themselves. The existing checks must stay.

The present tests establish that the tables are complete. `ShippedTable` opens one file under the `strings` folder of `SONQUILL_BIN_DIR`, reads it whole and returns `CStringTable::Parse(text)`. The first test asserts that there are more than 150 named ids, then takes `strings_en.txt` and `strings_zh_CN.txt` in turn and walks `kNamedStringIds` over each parsed map. That is a check of the files, and it needs nothing from `CStringTable` except its static parser.

The program does not look strings up that way. `CStringTable` has `LoadFolder` and `LoadFolderFor` to read the tables, `SetLanguage` to choose one, and `Load` to fetch a text, with the English table standing in for a string missing from the chosen language. Its header also says that a table read from a file stays as file text with an index, and that a text is unescaped when it is looked up. So `Parse` and `Load` probably take different paths to the same string, and a fault in the second path can coexist with a perfect table.

The fallback makes this worth pinning down, because it can hide a failure. `LoadFolder` reports success when the English table was read, so a true result does not prove that the Chinese table arrived. If it did not, `Load` would still return true under Chinese and hand back English. Checking that `Load` succeeds is therefore not enough; the returned text has to be compared with the text of the expected file.

Take `msg::kSaveChanges`, which is 7091. Under the present lines its entry is sought in the map that `Parse` returns for each file, and no `CStringTable` object is asked for it. Under the new lines an object loaded from the same folder is set to English and must return the 7091 text of `strings_en.txt`, then set to Chinese and must return the 7091 text of `strings_zh_CN.txt`. If Chinese fell back to English, the second comparison would fail wherever the two texts differ. An id whose text is identical in both files cannot reveal the fallback by itself, but the walk covers all the named ids, so a table that is absent as a whole would show up many times over.

I use `ShippedTable` as the source of expected texts instead of writing literals into the test. Literals for more than 150 ids in two languages would be a second copy of the tables, and each rewording would break them. `Parse` already gives unescaped text, which is what `Load` is meant to give, so the two strings can be compared directly. The comparison relies on an id standing once in a file, since the index keeps the first of an id. The test on duplicate ids guards that for the tables under `resources/strings`, and the shipped files are probably copies of those.

There are two ways to load, and both deserve a case. `LoadFolder` reads every language at once. `LoadFolderFor` reads English and one chosen language, and leaves any other language until it is chosen. The interesting sequence for the second is a start in English followed by a switch to Chinese, because the Chinese file then has to be read during `SetLanguage`. I call `LoadFolderFor` with `ResLanguage::English`, switch, and expect the Chinese texts. Starting with Chinese would not exercise the later read.

Japanese and Korean need different treatment. They have no text table of their own and show the English texts, except for string 6500, the language code, which each answers for itself. `str::kUiLanguageCode` is therefore left out of the comparison for those two languages. Comparing it with the English entry would demand the wrong answer. The exemption is an argument of the shared helper, so the English and Chinese cases still compare 6500 like any other id. The helper's default of 0 for that argument means that nothing is exempt, provided no named id is 0, which is safe to assume for ids in this range.

The expectations are the same in all three cases, so one helper, `ExpectTextsOf`, takes the lookup and a file name. It asserts that the table was read, and for each named id it asserts that the table holds the id before calling `at`, so a missing entry fails with a name and a number instead of an exception. The lookup itself uses `EXPECT_TRUE` and `EXPECT_EQ`, so one wrong string does not stop the walk. Both messages carry the id's name and number, that of the comparison also the file, and each language loop adds a `SCOPED_TRACE` with the language number.

The lookup tests need to know which language belongs to which file, while the existing loops know file names alone. I pair the two in `kShippedTables` and let the existing loops run over it too. A further shipped table then joins the completeness check, the duplicate check and the lookup check from a single entry. Their file names and order stay as they are, so those tests check what they check today.

The folder path gets its own function, `StringsFolder`, because `LoadFolder` wants a folder ending with a slash and `ShippedTable` builds the same prefix inline. Both now read from the same place, which matters when one is the yardstick for the other. Each case builds a local `CStringTable`, not the shared `StringTable()`, so the environment's language has no influence and no language choice leaks into other tests. The comment at the top of the file describes completeness alone, so it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // Every string id the code names (strings/string_ids.h, generated from the
-// English table) has its text in every table the program ships.
+// English table) has its text in every table the program ships, and the
+// program's lookup shows that text in the language chosen.
 #include "app/string_table.h"
 #include "strings/string_ids.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The languages that ship with a table of their own, and its file.
+struct ShippedTableFile {
+    ResLanguage language;
+    const char* file;
+};
+constexpr ShippedTableFile kShippedTables[] = {
+    {ResLanguage::English, "strings_en.txt"},
+    {ResLanguage::Chinese, "strings_zh_CN.txt"},
+};
+
+// The folder of the shipped tables, ending with '/' as LoadFolder wants it.
+std::string StringsFolder()
+{
+    return std::string(std::getenv("SONQUILL_BIN_DIR")) + "/strings/";
+}
+
 std::map<int, std::string> ShippedTable(const std::string& file)
 {
-    std::ifstream in(std::string(std::getenv("SONQUILL_BIN_DIR")) + "/strings/" + file, std::ios::binary);
+    std::ifstream in(StringsFolder() + file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return CStringTable::Parse(text);
 }
@@ -26,11 +43,58 @@
 TEST(StringIds, EveryNamedIdHasItsTextInEveryShippedTable)
 {
     ASSERT_GT(std::size(kNamedStringIds), 150u);
-    for (const char* file : {"strings_en.txt", "strings_zh_CN.txt"}) {
+    for (const auto& [language, file] : kShippedTables) {
         const auto table = ShippedTable(file);
         ASSERT_FALSE(table.empty()) << file << " was not read";
         for (const NamedStringId& named : kNamedStringIds)
             EXPECT_TRUE(table.count(named.id)) << named.name << " (" << named.id << ") is missing from " << file;
+    }
+}
+
+// Expects the lookup, in the language it is set to, to show every named id's
+// text from the given shipped table; exceptId is left out.
+void ExpectTextsOf(const CStringTable& strings, const std::string& file, int exceptId = 0)
+{
+    const auto table = ShippedTable(file);
+    ASSERT_FALSE(table.empty()) << file << " was not read";
+    for (const NamedStringId& named : kNamedStringIds) {
+        if (named.id == exceptId) continue;
+        ASSERT_TRUE(table.count(named.id)) << named.name << " (" << named.id << ") is missing from " << file;
+        std::string text;
+        EXPECT_TRUE(strings.Load(named.id, text)) << named.name << " (" << named.id << ") is not found";
+        EXPECT_EQ(text, table.at(named.id)) << named.name << " (" << named.id << ") is not the text of " << file;
+    }
+}
+
+TEST(StringIds, LookupShowsTheTextsOfTheChosenLanguage)
+{
+    CStringTable strings;
+    ASSERT_TRUE(strings.LoadFolder(StringsFolder()));
+    for (const auto& [language, file] : kShippedTables) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        strings.SetLanguage(language);
+        ExpectTextsOf(strings, file);
+    }
+}
+
+TEST(StringIds, LanguageChosenLaterShowsItsOwnTexts)
+{
+    // The Chinese table is read when the language is chosen, not before.
+    CStringTable strings;
+    ASSERT_TRUE(strings.LoadFolderFor(StringsFolder(), ResLanguage::English));
+    strings.SetLanguage(ResLanguage::Chinese);
+    ExpectTextsOf(strings, "strings_zh_CN.txt");
+}
+
+TEST(StringIds, LanguagesWithoutATableShowTheEnglishTexts)
+{
+    CStringTable strings;
+    ASSERT_TRUE(strings.LoadFolder(StringsFolder()));
+    for (const ResLanguage language : {ResLanguage::Japanese, ResLanguage::Korean}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        strings.SetLanguage(language);
+        // The language code is the one string they answer themselves.
+        ExpectTextsOf(strings, "strings_en.txt", str::kUiLanguageCode);
     }
 }
 
@@ -52,7 +116,7 @@
     // Branches that add strings side by side can leave one id on two lines
     // when their tables are merged; the reader would silently keep one.
     const std::filesystem::path root = std::filesystem::current_path().parent_path().parent_path();
-    for (const char* file : {"strings_en.txt", "strings_zh_CN.txt"}) {
+    for (const auto& [language, file] : kShippedTables) {
         std::ifstream in(root / "resources/strings" / file);
         ASSERT_TRUE(in) << file;
         std::map<std::string, int> seen;
